The Windows loader tests check little of what the host relies on after a module loads. They do not check the parsed PiPL beyond the entry point name, the plug-in id, several loads of one file, or both modules loaded together. The relative path test accepts any non-null entry point, even one from another file. No test checks that the host's load refuses an unusable file with an error naming it. Please extend the tests to cover these cases, and run the library symbol checks on both modules, so that Windows-only faults show up here.

These tests are the place where the Windows loading path meets real modules, so they should pin down what `LoadedModule` promises and not just that a load gets through. At present the main load test checks that `pipl().entry_point` is "EntryPointFunc", that the entry pointer is not null, and that one call with `PF_Cmd_SEQUENCE_FLATTEN` and null blocks gives `PF_Err_NONE`. A wrong `kind`, a shortened `bytes` vector or a zero plug-in id would pass all three checks.

The class declares more than that. Its PiPL carries the whole list as stored in the module, its kind is "eFKT" for an effect, and its plug-in id is non-zero and the same for every load of one file. I add the first three to the existing load test, because they are properties of a single load. The expected bytes come from `GetParam().pipl`, so the check compares against what the build compiled into the module and not against a second read through the host.

The stable id needs more than one load, so it gets its own parameterized test. Windows keeps one instance of a library file and counts its loads, which means a mistake in ownership appears only when two loads overlap. The test first takes the id from a load that ends at once, then keeps one load and opens another. All three ids must agree, and the two live loads must give the same entry address. After `dropped.reset()` the kept module is called again and must still answer `PF_Err_NONE`.

The relative path test has a subtler gap. Its comment says that a bare name would be searched for along the system's DLL path, yet the last check only asks for a non-null pointer. Suppose the bare file name of the "Quillet" case led to a module of the same name in another folder. Its entry point is also non-null, so the present check passes for exactly the fault that the comment describes.

I close that gap by comparing the entry address with the one from a load by `GetParam().aex`. While the relative load is alive, the second load of the same file gets the same instance and therefore the same address. A module of the same name from elsewhere would be mapped at another address, and `EXPECT_EQ` would fail. I considered comparing only the PiPL bytes, but the PiPL is read from the file before the library is opened, so it could come from the right file while the code came from the wrong one. The address is the stronger evidence.

The stored path of the module would be a weaker thing to compare. The interface does not say whether `path()` keeps the caller's spelling or a resolved one, so a check on it would tie the test to a choice the host is free to make. The current folder is restored before the new comparison runs, so the second load does not depend on the temporary folder.

Both modules export their entry point under the same name. The parameterized tests handle one module at a time, so they never show that each lookup stays within its own library when both are loaded. A short test loads the stroke and fill modules together, expects different addresses, and calls each of them once. If a lookup went to the wrong library, both pointers could be equal and non-null, which the single-module checks cannot notice.

Refusal is the other missing half. The comment on the resource test says that the host refuses a file without a PiPL with its own message, but that test only calls `ReadModulePipl`. For `QUILLET_THIS_PROGRAM` it confirms that `has_value()` is false and goes no further. With the new test the same path goes through `LoadedModule::Load`, which must throw a `ModuleError`. The test source and a path ending in ".missing" go through it as well, so the three causes are a file without a PiPL, a file that is no module, and no file at all.

The declared contract is that `Load` throws `ModuleError` and that the message names the file. I therefore catch that type and not the broader `HostError`; an error of another type escapes and fails the test, which is what I want. I look only for the file name in the message, because `Load` may resolve the path first and print it with other separators. The resource test keeps its present, stricter search for the full path.

Both refusal checks share one shape: run something, fail if it returns, and otherwise look for a name in the message. I move the `try` block from the resource loop into a small template, `ExpectErrorNaming`, that takes the error type and the text to find. The resource test still expects a `HostError` containing `path` for both of its files, so nothing it checks today gets looser. Only the wording of its failure text when no error comes is a little different.

The call with the unhandled selector is needed in four places, so it also becomes a helper, `CallUnhandled`. I keep to `PF_Cmd_SEQUENCE_FLATTEN`, the selector that the present test already uses with null blocks. Trying more selectors would need knowledge of which ones each module handles, and a handled one might read the missing blocks. That question belongs to tests of the modules themselves.

The `DynamicLibrary` test has the same narrowness. It tries one missing file and looks up symbols in the stroke module alone. I let it try the test source as well, since a file that exists but is no library fails for a different reason than a missing one. A fresh `why` for each path matters here: with a shared string, the message from the first failure would satisfy `EXPECT_FALSE(why.empty())` for the second. The symbol checks then loop over `kModules`, so the fill module must also export "EntryPointFunc" and keep "GetStringPtr" internal.

None of this needs new build settings, because every path used is already a definition that these tests read. The opening comment of the file should mention the refused files, since they become part of what is covered. I leave out a damaged PiPL inside an otherwise valid module: it would mean writing altered copies of the modules, and the parsing of such bytes probably behaves the same on every platform. What belongs here is the part that depends on the Windows loader.

@@ -1,6 +1,7 @@
 // The host's Windows loading path, run under wine against the real modules:
 // the PiPL read from the module's resources, the module opened with the
-// Windows loader and its entry point found by the name the PiPL gives.
+// Windows loader and its entry point found by the name the PiPL gives, and the
+// files the host cannot use refused with a message that names them.
 #include "host/runtime/HostError.h"
 #include "host/runtime/LoadedModule.h"
 #include "host/runtime/platform/DynamicLibrary.h"
@@ -42,6 +43,24 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One call with a selector the modules do not handle, and so without blocks.
+PF_Err CallUnhandled(const LoadedModule& module)
+{
+    return module.entry_point()(PF_Cmd_SEQUENCE_FLATTEN, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs `action`, which must throw an `Error` whose message holds `name`.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const std::string& name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << ": taken for a module";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 class WindowsModuleLoad : public ::testing::TestWithParam<ModuleCase> {};
 
 // A resource lookup with the wrong type, id or size hands the host no PiPL,
@@ -60,9 +79,27 @@
 {
     const std::shared_ptr<LoadedModule> module = LoadedModule::Load(GetParam().aex);
     EXPECT_EQ(module->pipl().entry_point, "EntryPointFunc");
+    EXPECT_EQ(module->pipl().kind, "eFKT");
+    EXPECT_EQ(module->pipl().bytes, ReadBytes(GetParam().pipl));
+    EXPECT_NE(module->plugin_id(), 0);
     ASSERT_NE(module->entry_point(), nullptr);
-    EXPECT_EQ(module->entry_point()(PF_Cmd_SEQUENCE_FLATTEN, nullptr, nullptr, nullptr, nullptr, nullptr),
-              PF_Err_NONE);
+    EXPECT_EQ(CallUnhandled(*module), PF_Err_NONE);
+}
+
+// Windows keeps one instance of a file and counts its loads: the plug-in id
+// must not change from one load to the next, and dropping one load must leave
+// the entry point of another callable.
+TEST_P(WindowsModuleLoad, SurvivesTheEndOfAnotherLoadOfTheSameFile)
+{
+    const AEGP_PluginID earlier_id = LoadedModule::Load(GetParam().aex)->plugin_id();
+    const std::shared_ptr<LoadedModule> kept = LoadedModule::Load(GetParam().aex);
+    EXPECT_EQ(kept->plugin_id(), earlier_id);
+
+    std::shared_ptr<LoadedModule> dropped = LoadedModule::Load(GetParam().aex);
+    EXPECT_EQ(dropped->plugin_id(), earlier_id);
+    EXPECT_EQ(dropped->entry_point(), kept->entry_point());
+    dropped.reset();
+    EXPECT_EQ(CallUnhandled(*kept), PF_Err_NONE);
 }
 
 // A relative path handed to LoadLibrary as it is would be searched for along
@@ -77,10 +114,34 @@
     std::filesystem::current_path(previous);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module->entry_point(), nullptr);
+    // The same instance as by the full path, not a namesake from elsewhere.
+    EXPECT_EQ(module->entry_point(), LoadedModule::Load(GetParam().aex)->entry_point());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WindowsModuleLoad, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; });
+
+// Both modules export their entry point under one name, so with both loaded
+// each must still get its own.
+TEST(WindowsModules, KeepTheirOwnEntryPointsSideBySide)
+{
+    const std::shared_ptr<LoadedModule> stroke = LoadedModule::Load(QUILLET_STROKE_AEX);
+    const std::shared_ptr<LoadedModule> fill = LoadedModule::Load(QUILLET_FILL_AEX);
+    EXPECT_NE(stroke->entry_point(), fill->entry_point());
+    EXPECT_EQ(CallUnhandled(*stroke), PF_Err_NONE);
+    EXPECT_EQ(CallUnhandled(*fill), PF_Err_NONE);
+}
+
+// No PiPL, no module and no file at all: each is refused by the load itself.
+// Only the file's name is looked for, as the load may resolve the path first.
+TEST(WindowsModules, RefusesUnusableFilesByName)
+{
+    for (const std::string& path : {std::string(QUILLET_THIS_PROGRAM), std::string(QUILLET_THIS_SOURCE),
+                                    std::string(QUILLET_STROKE_AEX) + ".missing"}) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        ExpectErrorNaming<ModuleError>(name, [&path] { LoadedModule::Load(path); });
+    }
+}
 
 // A file without a PiPL must read as "none" (the host then refuses it with
 // its own message), and a missing or non-module file as an error that names
@@ -93,12 +154,7 @@
     const std::string not_a_module = QUILLET_THIS_SOURCE;
     const std::string missing = std::string(QUILLET_STROKE_AEX) + ".missing";
     for (const std::string& path : {not_a_module, missing}) {
-        try {
-            ReadModulePipl(path);
-            ADD_FAILURE() << path << ": read as a module";
-        } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming<HostError>(path, [&path] { ReadModulePipl(path); });
     }
 }
 
@@ -106,14 +162,21 @@
 // an absent symbol as NULL.
 TEST(WindowsDynamicLibrary, ReportsMissingLibrariesAndSymbols)
 {
-    std::string why;
-    EXPECT_EQ(DynamicLibrary::Open(std::string(QUILLET_STROKE_AEX) + ".missing", &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    for (const std::string& path : {std::string(QUILLET_STROKE_AEX) + ".missing",
+                                    std::string(QUILLET_THIS_SOURCE)}) {
+        std::string why;
+        EXPECT_EQ(DynamicLibrary::Open(path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 
-    const auto library = DynamicLibrary::Open(QUILLET_STROKE_AEX, &why);
-    ASSERT_NE(library, nullptr) << why;
-    EXPECT_NE(library->Symbol("EntryPointFunc"), nullptr);
-    EXPECT_EQ(library->Symbol("GetStringPtr"), nullptr) << "an internal function is exported";
+    for (const ModuleCase& module : kModules) {
+        std::string why;
+        const auto library = DynamicLibrary::Open(module.aex, &why);
+        ASSERT_NE(library, nullptr) << why;
+        EXPECT_NE(library->Symbol("EntryPointFunc"), nullptr) << module.name;
+        EXPECT_EQ(library->Symbol("GetStringPtr"), nullptr)
+            << module.name << ": an internal function is exported";
+    }
 }
 
 }  // namespace
